In the member list's grid menu, hidden columns can only be brought back together: "Show hidden columns" unhides every column that the settings allow. Someone who has hidden five columns and wants one of them has to show all five and hide four again, which also loses the widths those four had.

Please let the user pick a single hidden column from the menu and show just that one. The choices should be the columns that "Show hidden columns" could bring back, listed by their headings. When there are none, the choice should be disabled. "Show hidden columns" itself should work as it does today.

Apart from loading a layout, the grid menu has one way back for a hidden column, the entry "Show hidden columns", and it takes no argument. The loop in ShowHiddenColumnsClick shows the grade column when useGrade is on, the extra-ID columns when extraIdDefined says so, and any other hidden column that is not in HiddenFieldList. Nothing there can express a wish for one particular column, so the gap is in what the menu offers and not in a wrong result.

Suppose the user has hidden SURNAME and PHONE, and neither is in HiddenFieldList. Today that command shows both, each at the width from ShownColumnWidth, and PHONE then has to be hidden again by hand. With the new submenu, both headings are listed. Choosing the one for SURNAME shows that section at the same ShownColumnWidth value, and PHONE stays hidden and is still listed the next time the submenu opens.

The natural place is a submenu directly after "Show hidden columns", made with the submenu helper that buildLayoutCommands already uses and inserted before layoutsAt. It is the first thing inserted there, so it sits next to the command it narrows. I prefer this to turning the existing entry into a submenu, because "Show hidden columns" is a command users know and the tests call ShowHiddenColumnsClick directly. A pick list in a dialog would also work, but it costs an extra window for what is a single click in a menu.

The list has to be built when the submenu opens, since columns are hidden and shown between openings. I do this on the submenu's own aboutToShow and not on that of ListMenu, because the grade column depends on a setting that ReadMemberListPrintSettings reads from the database. HasHiddenColumns already runs each time ListMenu opens, and a second read at that moment would be wasted when the user wants another command. The submenu reads the setting only if the grade column is actually hidden. If that read fails, the grade column is left out and the other columns are still offered.

The rules for what is offered must match the ones already in force. Grade follows UseRegisteredGrade, the extra IDs follow extraIdDefined, and the rest must be absent from HiddenFieldList. A column that the settings keep hidden must not become reachable through the submenu. Because HasHiddenColumns answers the same question for the whole grid, one call can enable or disable both menu entries, and an enabled submenu has something in it unless the settings read fails in between. The comment above HasHiddenColumns says that two places share these tests. That is no longer the full picture, so it has to mention the submenu as well.

The width needs care too. A column hidden by hand may have been left at width 0, as the comment in ShowHiddenColumnsClick says, so clearing the hidden flag is not enough. That function uses 100 for grade and extra-ID columns and ShownColumnWidth for the others. I put this choice into a small function, widthWhenShown, and use it in both places, so a column gets the same width whichever way it comes back. For ShowHiddenColumnsClick the values are unchanged: grade and extra IDs still get 100, and the others still get the width from their type and length.

There are two smaller points. A heading may contain an ampersand, which a menu would read as a shortcut mark, so it is doubled in the item's text. The items follow the visual order of the header, so they appear in the order of the columns on screen and not in the order of the model. No message follows the choice, because the user has just named the column.

A test should hide two ordinary columns, open the submenu, and expect exactly their two headings. After triggering one, that section should be visible with a width above 0 and the other still hidden. It should also check that a column in HiddenFieldList is not listed, that an extra-ID column without a defined name is not listed, and that the submenu is disabled when HasHiddenColumns is false. The existing checks on ShowHiddenColumnsClick should hold as they are.

@@ -84,6 +84,13 @@
 // Valid only for fields 115 to 118, which give CustomIDs[1] to CustomIDs[4]; callers ask
 // isExtraIdField first.
 bool extraIdDefined(int no) { return !Globals().CustomIDs[std::size_t(no - 114)].Name.isEmpty(); }
+
+// The width of a column that comes back into view, alone or with the others.
+int widthWhenShown(const db::FieldInfo &f)
+{
+    const int no = MemberFieldNo(f.name);
+    return no == GradeField || isExtraIdField(no) ? 100 : ShownColumnWidth(f.type, f.length);
+}
 
 // The program's highlight colour (stored blue-green-red).
 QColor highlightColour()
@@ -210,6 +217,36 @@
     // Taken once, before new entries arrive. Inserting each of them before this same action keeps
     // them in the order in which they are written below.
     QAction *layoutsAt = after("Show hidden columns");
+    QMenu *showOne = submenu(QStringLiteral("Show one hidden column"), QStringLiteral("Show one hidden column"), layoutsAt);
+    // Filled each time it opens, with the columns ShowHiddenColumnsClick could bring back.
+    connect(showOne, &QMenu::aboutToShow, this, [this, showOne] {
+        showOne->clear();
+        QHeaderView *h = Grid->horizontalHeader();
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            if (c >= MemberGridFieldCount || c >= Model->columnCount() || !h->isSectionHidden(c))
+                continue;
+            const db::FieldInfo &f = Model->field(c);
+            const int no = MemberFieldNo(f.name);
+            bool offered = false;
+            if (no == GradeField) // left out when the setting cannot be read
+                RunCommand(EveryFailureIn(QStringLiteral("reading the member list settings")),
+                           [&] { offered = ReadMemberListPrintSettings(conn_).UseRegisteredGrade; });
+            else if (isExtraIdField(no))
+                offered = extraIdDefined(no);
+            else
+                offered = !HiddenFieldList.contains(f.name.toUpper());
+            if (!offered)
+                continue;
+            // An "&" in a heading is doubled, so that the menu shows it and makes no shortcut of it.
+            QString caption = Model->headerData(c, Qt::Horizontal).toString();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(showOne->addAction(caption), &QAction::triggered, this, [this, c] {
+                Grid->horizontalHeader()->setSectionHidden(c, false);
+                Grid->horizontalHeader()->resizeSection(c, widthWhenShown(Model->field(c)));
+            });
+        }
+    });
     Frozen = new ui::TFrozenColumns(Grid);
     // The frozen columns are a view of their own, so presses on their cells and headings need
     // their own connections to record the clicked column.
@@ -274,8 +311,11 @@
     connect(IdCardButton, &QPushButton::clicked, this, &TEditPlayerForm::PrintIdCardsClick);
     IdCardButton->setToolTip(QStringLiteral("Print ID cards for the currently selected members"));
     // Worked out each time the menu opens, since columns can be hidden or shown in between.
-    connect(ListMenu, &QMenu::aboutToShow, this,
-            [this] { actions_.value(QStringLiteral("Show hidden columns"))->setEnabled(HasHiddenColumns()); });
+    connect(ListMenu, &QMenu::aboutToShow, this, [this] {
+        const bool hidden = HasHiddenColumns();
+        actions_.value(QStringLiteral("Show hidden columns"))->setEnabled(hidden);
+        actions_.value(QStringLiteral("Show one hidden column"))->setEnabled(hidden);
+    });
 
     Model->editRefused = [](const QString &message) { ui::dialogs().message(MemberUpdateFailed + message, ui::Icon::Error); };
 
@@ -464,9 +504,9 @@
                 a->setText(it.value());
 }
 
-// Tells whether ShowHiddenColumnsClick would have a column to bring back. Both sort the columns
-// into grade, extra IDs and the rest by the same tests, so a change to one belongs in the other as
-// well.
+// Tells whether ShowHiddenColumnsClick would have a column to bring back. Both, and the submenu
+// "Show one hidden column" in buildLayoutCommands, sort the columns into grade, extra IDs and the
+// rest by the same tests, so a change to one belongs in the others as well.
 bool TEditPlayerForm::HasHiddenColumns() const
 {
     QHeaderView *h = Grid->horizontalHeader();
@@ -557,13 +597,13 @@
         // hidden: one already in view goes back to width 100, and one whose setting is off is
         // hidden. They are not named in the message.
         if (no == GradeField)
-            showAs(c, useGrade, 100);
+            showAs(c, useGrade, widthWhenShown(f));
         else if (isExtraIdField(no))
-            showAs(c, extraIdDefined(no), 100);
+            showAs(c, extraIdDefined(no), widthWhenShown(f));
         else if (h->isSectionHidden(c) && !HiddenFieldList.contains(f.name.toUpper())) {
             // The earlier width may be 0 after HideColumnClick, so a new one is derived from the
             // field's type and length.
-            showAs(c, true, ShownColumnWidth(f.type, f.length));
+            showAs(c, true, widthWhenShown(f));
             shown << Model->headerData(c, Qt::Horizontal).toString();
         }
     }
